A child that hangs with its output still open blocks the test process forever, so a stuck runner stalls the whole suite and nothing shows what it printed. Let whoever runs the tests set a time limit in whole seconds through the environment variable CHILD_TIMEOUT_SECONDS. A child past the limit should be killed, its output kept, and its errors should name the limit. Without the variable, nothing changes.

The parent waits for its child in drain, which calls poll with a timeout of -1 and loops while either pipe is open. A pipe only ends when the child closes it or exits. If a runner started with --headless gets stuck in an endless loop, poll never returns, or keeps returning for a child that prints without stopping. The parent never gets as far as waitpid, and the text already collected in result never reaches the test that could print it.

The limit has to come from outside the calls. ChildConditions would be the natural home for a per-call value, but it belongs to the shared header, and how long is too long depends more on the machine than on the test. A fixed limit for everybody is risky, because a long headless run on a slow or instrumented build could be killed while it is healthy. An environment variable that is off by default suits a CI job and leaves ordinary runs alone. An unset value, zero, a negative number or text such as "soon" gives no limit. I cap the value at 86400 seconds, so that the milliseconds passed to poll always fit an int.

The check belongs before poll and not after a poll that timed out. A child that writes constantly keeps poll returning with data, so a check on the return value alone would never fire. I therefore measure the elapsed time on steady_clock in every round and hand poll only what remains. Once the limit is reached, drain sends SIGKILL, notes the limit in result.errors and goes on reading without a limit. The child's death closes its write ends, so the loop still finishes normally and picks up whatever was left in the pipes. This relies on the child having no children of its own that hold the pipes, which is probably true of the runner but worth checking.

The pid needs care. It is -1 when fork fails, and kill with -1 would signal every process the user may reach, so the limit only applies when pid is positive. The child is not collected until after drain, so the pid cannot have been reused by then. If the child exits just before the kill, the signal has no effect on it.

Take a child that prints "ready" and then sleeps forever, with CHILD_TIMEOUT_SECONDS set to 5. Today poll delivers "ready" and then blocks for good. With the limit, the next poll waits at most the rest of the 5000 milliseconds, and the following round kills the child. The output still holds "ready", errors contains "stopped at the time limit of 5 seconds", and status should stay -1, as the header promises for a child that died of a signal. A test should pin down that case, a child that prints endlessly, and a quick child that finishes untouched under the same limit.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,44 @@
     return true;
 }
 
-// Reads both pipes to their ends together, so a child that fills one never waits on us.
-void drain(int outFd, int errFd, ChildResult& result) {
+// The time a child may take, which CHILD_TIMEOUT_SECONDS sets in whole seconds. Returned in
+// milliseconds for poll; 0 means no limit, and an unset or unusable value gives that too.
+int timeLimitMs() {
+    const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    // Capped at a day, whose milliseconds still fit an int.
+    return static_cast<int>(std::min(seconds, 86400L) * 1000);
+}
+
+// Reads both pipes to their ends together, so a child that fills one never waits on us. A child
+// that still holds them open after limitMs is killed, which ends the pipes as well.
+void drain(pid_t pid, int limitMs, int outFd, int errFd, ChildResult& result) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        // After a failed fork pid is -1, which kill would take as every process.
+        if (pid > 0 && limitMs > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            if (elapsed < limitMs) {
+                timeout = static_cast<int>(limitMs - elapsed);
+            } else {
+                kill(pid, SIGKILL);
+                result.errors += "\nstopped at the time limit of " +
+                                 std::to_string(limitMs / 1000) + " seconds\n";
+                limitMs = 0;
+            }
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -106,7 +139,7 @@
     // not return.
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], result);
+    drain(pid, timeLimitMs(), out[0], err[0], result);
     int raw = 0;
     if (pid > 0)
         waitpid(pid, &raw, 0);
